In the manual screen zones dialog, the label and each series take either a zone identifier or free text, and both look the same once entered. The zone's type, which the caller supplies with the identifier, is not shown, and a mistyped identifier passes for a fixed value unnoticed. Show beside each drop-down the type of the zone it names, "Valeur fixe" when the text is no listed zone, and nothing when it is empty, and keep this current while the user types or picks. Hovering over a zone in an open list should show its type too. Entries and their order stay unchanged.

The dialog is a grid in which row 0 holds the label and each series has a row below it. Every row is a caption in column 0 and an editable combo in column 1. ListeZones fills each combo with an empty entry followed by the identifiers it reads with DonneCellule(i, 0), then calls setEditText with the caller's current text. The rows of `zones` carry an identifier and a type name, but column 1 of that table is never read here, so the type is dropped before the user could see it.

This matters because a combo accepts two different things. A text equal to a listed identifier names a zone, and any other text is a value typed by hand. The comment in ListeZones says that a text that matches no zone is shown as it is, which is right, but nothing then tells the two cases apart. If a zone is called TOTAL and the user types TOTL, the combo looks just as valid as before, and the mistake probably only shows up later, in the chart.

I want a third column with a small text for each row. It shows the type when the combo's text is a listed identifier, "Valeur fixe" when it is some other text, and nothing when the combo is empty. The words "Valeur fixe" already appear in the tool tip of cboLibelle, so the user meets no new vocabulary. I do not want to refuse unknown texts or warn about them, because a fixed value is a legitimate entry. The dialog should inform and leave the decision to the user.

Putting the type inside the entry text, for instance "TOTAL (Formule)", would be shorter to write, but it is the wrong place. The entry's text becomes the combo's text when it is picked, so the type would end up in the value handed back to the caller. I therefore keep each entry's text as the bare identifier and attach the type to the entry as item data. The same string goes into Qt::ToolTipRole, so the type can also be read by hovering over an entry in the open list, before choosing it.

Item data also settles a lifetime question. The text beside the combo has to be worked out again on each change, long after the constructor has returned. A handler that looked up `zones` at that point would need the table to outlive the dialog, whereas the comment at the top of the file asks this only of the vector and the string. With the type stored in the combo, the handler needs just the combo and its QLabel. I connect it to editTextChanged, which covers both typing and picking, because the line edit's text changes in both cases.

The lookup is findText with its default flags, which are exact and case-sensitive, so "total" does not count as the zone TOTAL. That seems the honest answer for an identifier, although whether the chart code compares identifiers ignoring case still has to be checked. An editable combo can also add a typed text to its own list when Return is pressed, so being in the list does not prove that a text is a zone. For this reason I test whether the entry has valid item data, and not whether findText found something. A zone whose row lacks a type cell gets an empty but valid string, so it shows a blank text and is not called a fixed value.

Take zones CLIENT of type "Champ" and TOTAL of type "Formule", the label text CLIENT, three series, and the values TOTAL and 12. At present the four combos show CLIENT, TOTAL, 12 and an empty text, and nothing more. With the new column, the texts beside them read "Champ", "Formule", "Valeur fixe" and blank. If the user changes TOTAL to TOTL, the second text turns to "Valeur fixe", and it returns to "Formule" once the identifier is whole again.

The label row and the series rows now need the same three widgets and the same connection, so I build both through one helper instead of writing the sequence twice. The object names "cboLibelle" and "Serie0", "Serie1" and so on must stay, because the header documents the series names. The new texts take the combo's name with "_type" appended. They use Qt::PlainText, so a type name that looks like markup is shown as written. The third column gets a minimum width of 120, which makes the dialog wider and lets short types change without moving the layout, while a longer type can still widen it.

A test should open the dialog with the example above and check the four texts, then set a combo to TOTL and back to TOTAL and check both results. It should also pick an entry by index, to cover selection as well as typing, and clear a combo to see the text go blank. Finally, it should check that the combo entries are still the bare identifiers after the empty one, in table order. That last check guards against the type leaking into the values.

@@ -2,7 +2,8 @@
  * Builds a dialog of editable drop-downs, one for the label and one per series, and hands the
  * texts back to the caller on OK. The constructor fills the lists from the zones and shows the
  * caller's current values; ValideOk reads the combos and overwrites those values. The dialog keeps
- * references to the caller's vector and string, so both must outlive it.
+ * references to the caller's vector and string, so both must outlive it. Beside each drop-down, a
+ * text follows its content: the type of the zone it names, or "Valeur fixe" for any other text.
  */
 #include "inspector/qt/FZoneEcranManuelle.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ListeTabStrings.h"
 #include "inspector/TextesGraphe.h"
@@ -28,11 +30,47 @@
     c->setEditable(true);
     c->addItem(QString());
     for (int i = 0; i < zones.DonneNombre(); ++i)
-        if (const std::string* id = zones.DonneCellule(i, 0))
-            c->addItem(plat::VersQString(*id));
+        if (const std::string* id = zones.DonneCellule(i, 0)) {
+            // The type goes with the entry, never into its text, which is the value given back.
+            const std::string* type = zones.DonneCellule(i, 1);
+            const QString nomType = type ? plat::VersQString(*type) : QString();
+            c->addItem(plat::VersQString(*id), nomType);
+            c->setItemData(c->count() - 1, nomType, Qt::ToolTipRole);
+        }
     // Set after the items are added, because the first item put into an empty combo becomes
     // current and would replace the text. A text that matches no zone is shown as it is.
     c->setEditText(plat::VersQString(texte));
+    return c;
+}
+
+// What `texte` is for the list `c`: the type of the zone it names, "Valeur fixe" when it names
+// none, nothing when it is empty.
+QString NatureTexte(const QComboBox* c, const QString& texte)
+{
+    if (texte.isEmpty())
+        return QString();
+    // Only the zones' entries carry a type: a typed text that the combo added to its own list on
+    // Return has none, and stays a fixed value.
+    const QVariant type = c->itemData(c->findText(texte));
+    return type.isValid() ? type.toString() : plat::VersQString("Valeur fixe"_ansi);
+}
+
+// Fills a row of the grid: the caption, the list named `nom`, and the nature of the list's text,
+// kept up to date as that text changes. Returns the list.
+QComboBox* AjouteLigne(QGridLayout* grille, int ligne, const QString& titre, const QString& nom,
+                       const TListeTabStrings& zones, const std::string& texte, QWidget* parent)
+{
+    grille->addWidget(new QLabel(titre, parent), ligne, 0);
+    QComboBox* c = ListeZones(zones, texte, parent);
+    c->setObjectName(nom);
+    grille->addWidget(c, ligne, 1);
+    auto* nature = new QLabel(parent);
+    nature->setObjectName(QString("%1_type").arg(nom));
+    nature->setTextFormat(Qt::PlainText);
+    nature->setText(NatureTexte(c, c->currentText()));
+    grille->addWidget(nature, ligne, 2);
+    QObject::connect(c, &QComboBox::editTextChanged, nature,
+                     [c, nature](const QString& t) { nature->setText(NatureTexte(c, t)); });
     return c;
 }
 
@@ -49,21 +87,16 @@
     auto* grille = new QGridLayout;
     grille->setColumnMinimumWidth(0, 100);
     grille->setColumnMinimumWidth(1, 250);
-    grille->addWidget(new QLabel(plat::VersQString("Libellé :"_ansi), this), 0, 0);
-    cboLibelle = ListeZones(zones, etiquette, this);
-    cboLibelle->setObjectName("cboLibelle");
+    grille->setColumnMinimumWidth(2, 120);
+    cboLibelle = AjouteLigne(grille, 0, plat::VersQString("Libellé :"_ansi), "cboLibelle", zones, etiquette, this);
     cboLibelle->setToolTip(plat::VersQString("Valeur fixe / zone de saisie"_ansi));
-    grille->addWidget(cboLibelle, 0, 1);
     for (size_t i = 0; i < series.size(); ++i) {
         // Row 0 holds the label, so series 0 goes to row 1.
         const int ligne = static_cast<int>(i) + 1;
-        grille->addWidget(new QLabel(plat::VersQString(series[i]), this), ligne, 0);
         // A series without a value starts empty: with 3 series and 2 values, the third combo shows
         // no text.
-        QComboBox* c = ListeZones(zones, i < valeurs.size() ? valeurs[i] : std::string(), this);
-        c->setObjectName(QString("Serie%1").arg(i));
-        grille->addWidget(c, ligne, 1);
-        Series.push_back(c);
+        Series.push_back(AjouteLigne(grille, ligne, plat::VersQString(series[i]), QString("Serie%1").arg(i), zones,
+                                     i < valeurs.size() ? valeurs[i] : std::string(), this));
     }
     page->addLayout(grille);
     btnOk = new QPushButton("OK", this);
